A start that reaches a player just as that player shuts down can fail for no good reason. The connection is made, the player closes it before it sends any reply, and `claim` reports at once that a running player does not answer. The user's files are then dropped, although the player is gone a moment later. Such a start should wait for the ending player and then become the player itself, or hand its request to whichever player listens by then. A player that stays connected but silent must still be reported as not answering, and `HandOver` must keep its results.

The present hand-over treats two different failures as one. After a connection is made, a failed `waitForBytesWritten` returns `HandOverResult::NoAnswer`, and so does every reply that does not start with `kOpenAccepted`. A wait can fail because the time is up while the other end still holds the connection, or because the other end has closed it. The first describes a player that hangs. The second is what a player that is ending leaves to a client whose connection it has not served.

`claim` makes the confusion visible. Its `handOver` lambda turns `NoAnswer` into `Outcome::NoAnswer` with the message that a running player does not answer, and the first try returns that outcome before any lock is taken. Yet the lock is the very thing that makes a start wait for an ending player, because the player calls `holdUntilExit` when it shuts down. A start that arrives slightly later, when nobody listens any more, gets `NoPlayer` and goes on to the lock correctly. Only the one whose connection is closed under it gives up.

Take a patience of 1000 ms and a player that already holds the lock, closes the connection after 50 ms and ends 400 ms after that. Under the present lines the first try returns `NoAnswer` after about 50 ms, and `claim` ends with an error and no player. Under the new lines the first try yields `Attempt::Cut`, the start waits in `tryLock` for roughly 400 ms, and the second try finds nobody listening. `claim` then returns `Primary` with the lock held, which is what a start arriving a little later gets today.

The distinction has to be made where the socket is, so I move the body of `HandOver` into a file-local `tryHandOver` that returns an `Attempt` with the extra value `Cut`. `HandOverResult` is declared in the header and other code compares against it, so I leave that enum alone. `HandOver` becomes a thin mapping in which `Cut` is still `NoAnswer`, and its direct callers, the tests among them, get the results they get now.

The simplest alternative is to return `NoPlayer` for a closed connection, but that is wrong under the lock. There `NoPlayer` means that this start becomes the player, and a live player that merely closes connections, for instance because it rejects a request, would then get a second player beside it. A closed connection is a reason to look again, not proof that nobody is there. It therefore needs its own value, and each of the two tries has to decide what to do with it.

To tell the cases apart I look at `socket.state()` after a failed wait. A wait that merely times out leaves the socket in `ConnectedState`, whereas a close by the other end takes it out of that state. I prefer this to comparing `socket.error()`, because a close may show up while reading or while writing, and the state answers the one question that matters here: whether anybody still holds the other end.

Sending the request a second time must not add songs twice. The acceptance is sent once the player has taken the request, so a connection closed without one byte of reply is taken to mean that the request was not accepted. If some bytes did arrive, I do not count the connection as cut. With a reply of only `O` followed by a close, the present lines give `NoAnswer`, and the new lines give `NoAnswer` as well, because `reply` is not empty. A player that dies after adding the songs but before replying could still lead to a repeat. That window is probably tiny, and the protocol offers no way to detect it.

Under the lock, `Cut` stays `NoAnswer`. An ending player waits only for a limited time in `holdUntilExit`, and if this start holds the lock through that time, the player may go on shutting down without it. Becoming the player at that moment could mean reading a playlist that is not saved yet. The second try therefore yields `Primary` only for `Attempt::NoPlayer`, and in the other cases the lock is dropped as it is today.

A failed lock needs a look too, since a start whose first connection was cut can now get that far. If another process holds the lock beyond the patience, the existing message about a player that is starting or ending fits this case better than the present one. If the lock file cannot be made at all, the code below would return `Unguarded`. After a cut connection that would run a second player on weak evidence, so I keep the outcome such a start has today, `NoAnswer` with the message that names the socket.

The time limit shifts a little. Each wait gets `patienceMs` of its own, and a first try that finds nobody normally fails at once, which is why the present comment speaks of about twice as long. A connection can now be cut late in the first try, and the waits for the lock and for a reply follow it. The worst case is about three times the patience, and I correct the comment accordingly. I do not share one deadline across the steps, because an ending player would then get less time exactly when the start should wait for it.

With four values to handle, the lambda that used `Primary` in the sense of "nobody listened so far" no longer pays its way. The first try and the try under the lock now read `Cut` differently, so each handles the `Attempt` directly, and only the building of the `NoAnswer` error remains shared. That also removes the need for the comment explaining the double meaning of `Primary`.

A test should use a listener that accepts one connection, closes it without a reply and stops listening, and expect `claim` to return `Primary`. A variant holds the lock file elsewhere for a short time and checks that the start waits for it. A listener that closes every connection must still lead to `NoAnswer` with the socket in the error text, and so must one that sends `O` and closes. `HandOver` called directly on a closing listener should keep returning `HandOverResult::NoAnswer`.

@@ -3,6 +3,8 @@
  * claim tries the socket, then takes the lock, then tries the socket again under it. A primary
  * start returns from claim still holding the lock, calls release once it listens, and takes the
  * lock back with holdUntilExit when it shuts down.
+ * A first connection that is closed before any reply most likely met a player that is ending, so
+ * claim goes on to the lock then too, which makes it wait for that player's end.
  */
 #include "player/desktop/SingleInstance.h"
 
@@ -28,7 +30,17 @@
     return In(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
 }
 
-HandOverResult HandOver(const QString &socketPath, const QByteArray &request, int timeoutMs)
+namespace {
+
+// How one connection went. The election needs to know more than HandOver tells its callers.
+enum class Attempt {
+    Delivered, // the player took the request
+    NoPlayer,  // nobody listens
+    NoAnswer,  // something listens but did not accept the request
+    Cut,       // the other end closed the connection before it sent any reply
+};
+
+Attempt tryHandOver(const QString &socketPath, const QByteArray &request, int timeoutMs)
 {
     // One deadline covers all the steps: of 1000 ms, a connection that takes 300 leaves 700 for
     // sending and for the reply together.
@@ -38,15 +50,20 @@
     // Only a timeout counts as a silent listener. Other failures, such as a missing or refusing
     // socket, mean nobody listens, so the election can go on.
     if (!socket.waitForConnected(int(deadline.remainingTime())))
-        return socket.error() == QLocalSocket::SocketTimeoutError ? HandOverResult::NoAnswer
-                                                                  : HandOverResult::NoPlayer;
+        return socket.error() == QLocalSocket::SocketTimeoutError ? Attempt::NoAnswer
+                                                                  : Attempt::NoPlayer;
     // Our files go only to a player of our own.
     if (!samePeerUser(socket.socketDescriptor()))
-        return HandOverResult::NoAnswer;
+        return Attempt::NoAnswer;
+    // A wait that only ran out of time leaves the socket connected; a close by the other end does
+    // not.
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Attempt::NoAnswer : Attempt::Cut;
+    };
     socket.write(request);
     while (socket.bytesToWrite() > 0)
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return HandOverResult::NoAnswer;
+            return unanswered();
     QByteArray reply;
     const QByteArray accepted(kOpenAccepted);
     // The reply may arrive in pieces, so reading goes on until it is long enough to compare. If
@@ -59,7 +76,24 @@
         }
         reply += socket.readAll();
     }
-    return reply.startsWith(accepted) ? HandOverResult::Delivered : HandOverResult::NoAnswer;
+    if (reply.startsWith(accepted))
+        return Attempt::Delivered;
+    // Any byte of a reply may mean that the request was taken. Such a connection never counts as
+    // cut, because sending the request again could add its songs twice.
+    return reply.isEmpty() ? unanswered() : Attempt::NoAnswer;
+}
+
+} // namespace
+
+HandOverResult HandOver(const QString &socketPath, const QByteArray &request, int timeoutMs)
+{
+    switch (tryHandOver(socketPath, request, timeoutMs)) {
+    case Attempt::Delivered: return HandOverResult::Delivered;
+    case Attempt::NoPlayer: return HandOverResult::NoPlayer;
+    case Attempt::NoAnswer:
+    case Attempt::Cut: break;
+    }
+    return HandOverResult::NoAnswer;
 }
 
 // ---- the election ----
@@ -70,25 +104,22 @@
 // unlocks it, so the claim has to outlive the shut-down it guards.
 InstanceClaim::~InstanceClaim() = default;
 
-// patienceMs limits each wait separately, so a start that waits for the lock and then for a reply
-// can take about twice as long.
+// patienceMs limits each wait separately, so a start whose first connection is cut late, and which
+// then waits for the lock and for a reply, can take about three times as long.
 InstanceClaim::Outcome InstanceClaim::claim(const QByteArray &request, int patienceMs)
 {
-    const auto handOver = [&] {
-        switch (HandOver(files_.socket, request, patienceMs)) {
-        case HandOverResult::Delivered: return Outcome::HandedOver;
-        case HandOverResult::NoAnswer:
-            error_ = QStringLiteral("quenlo: a running player does not answer at %1").arg(files_.socket);
-            return Outcome::NoAnswer;
-        case HandOverResult::NoPlayer: break;
-        }
-        // Primary means here only that nobody listened; it becomes the result of claim only after
-        // the second try, made under the lock.
-        return Outcome::Primary;
+    const auto noAnswer = [&] {
+        error_ = QStringLiteral("quenlo: a running player does not answer at %1").arg(files_.socket);
+        return Outcome::NoAnswer;
     };
     // The usual case, a player that runs, costs one connection and no file.
-    if (const Outcome outcome = handOver(); outcome != Outcome::Primary)
-        return outcome;
+    const Attempt first = tryHandOver(files_.socket, request, patienceMs);
+    if (first == Attempt::Delivered)
+        return Outcome::HandedOver;
+    if (first == Attempt::NoAnswer)
+        return noAnswer();
+    // Either nobody listened or the connection was cut. A player that cut it because it is ending
+    // holds the lock until its end, so waiting for the lock waits for that player.
 
     lock_ = std::make_unique<QLockFile>(files_.lock);
     if (!lock_->tryLock(patienceMs)) {
@@ -100,16 +131,24 @@
             lock_.reset();
             return Outcome::NoAnswer;
         }
+        // Something did listen a moment ago, and without the lock nothing tells whether it ended.
+        if (first == Attempt::Cut) {
+            lock_.reset();
+            return noAnswer();
+        }
         error_ = QStringLiteral("quenlo: cannot create %1; running without the check for a running player")
                      .arg(files_.lock);
         lock_.reset();
         return Outcome::Unguarded;
     }
     // A player may have started listening while we waited for the lock.
-    const Outcome outcome = handOver();
-    if (outcome != Outcome::Primary)
-        lock_.reset();
-    return outcome;
+    const Attempt second = tryHandOver(files_.socket, request, patienceMs);
+    if (second == Attempt::NoPlayer)
+        return Outcome::Primary;
+    lock_.reset();
+    // A connection cut now is no reason to take over: while we held the lock, the player may have
+    // begun to end without it, and its playlist may not be saved yet.
+    return second == Attempt::Delivered ? Outcome::HandedOver : noAnswer();
 }
 
 void InstanceClaim::release()
